The fixed signing context in this fuzz target takes more machinery than it needs, both where it is set up and checked and where its key reaches the de-framer. Make that path direct and easier to read, with the same properties checked and the same messages.

The target has one signing context, fixed for the whole process, yet two lambdas exist only to move it around. In `signing()`, an immediately invoked lambda builds a local `s`, checks it against the published first chunk signature and returns it to become `fixed`, so one object has two names. In `LLVMFuzzerTestOneInput`, a second lambda wraps `deframe` solely to supply `fixed.key`. But `deframe` already takes the other half of its chain, `kSeedSignature`, straight from the file, so passing the key as a parameter suggests a choice that does not exist.

I initialise `fixed` directly and keep the computed example signature in a second function-local static, so hashing 65536 bytes of "a" still happens once. The `require` then runs on every call to `signing()`, but it only compares two 64-digit strings. `deframe` reads the key from `signing()` and takes only the framed text, which is how `checkBody` calls it, so the function itself can be passed. I could fold `deframe` into the lambda instead, but a named function with its comment is easier to find than a body buried in an argument list. I leave the seed in `deframe` as `kSeedSignature` rather than reading it from the framer's context, so the de-framer does not depend on what the framer is handed.

On the first input, the plan is now built before the example check runs. That should not matter, because `planOf` only reads the input bytes. A one-byte input returns 0 before touching `signing()`, both now and afterwards.

Take the five bytes 0x00, 0x00, "abc": mode 0, no read sizes, payload "abc". The expected body length is 89 bytes for the data chunk plus 86 for the ending, 175 in total, and the chain starts from the same key and seed under the present lines and the new ones. No new test is needed: the target itself still pins the published signature and the payload coming back whole.

@@ -32,19 +32,17 @@
 // The context, and a check of the HMAC chain of signature_chain.h against the published
 // example's first chunk signature (65536 bytes of "a").
 const fuzz::ExampleSigning& signing() {
-  static const fuzz::ExampleSigning fixed = [] {
-    fuzz::ExampleSigning s = fuzz::exampleSigning(kSeedSignature);
-    require(fuzz::chunkSignature(s.key, kSeedSignature, std::string(fuzz::kChunkSize, 'a')) ==
-                "ad80c730a21e5b8d04586a2213dd63b9a0e99e0e2307b0ade35a65485a288648",
-            "the de-framer's signatures match the published example");
-    return s;
-  }();
+  static const fuzz::ExampleSigning fixed = fuzz::exampleSigning(kSeedSignature);
+  static const std::string firstSignature =
+      fuzz::chunkSignature(fixed.key, kSeedSignature, std::string(fuzz::kChunkSize, 'a'));
+  require(firstSignature == "ad80c730a21e5b8d04586a2213dd63b9a0e99e0e2307b0ade35a65485a288648",
+          "the de-framer's signatures match the published example");
   return fixed;
 }
 
-// Takes a framed body apart; aborts on anything that is not the framing.
-std::string deframe(std::string_view framed, const fuzz::Digest& key) {
-  fuzz::Chain chain{key, std::string(kSeedSignature)};
+// Takes a body framed with signing()'s context apart; aborts on anything that is not the framing.
+std::string deframe(std::string_view framed) {
+  fuzz::Chain chain{signing().key, std::string(kSeedSignature)};
   std::string payload = fuzz::takeChunks(framed, &chain);
   require(framed == "\r\n", "CR LF after the final chunk ends the body");
   return payload;
@@ -54,9 +52,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const fuzz::ExampleSigning& fixed = signing();
   const fuzz::Plan plan = fuzz::planOf(data, size);
-  fuzz::checkBody(fixed.context, plan, objectstore::streamingBodyLength(plan.payload.size()),
-                  [&](std::string_view framed) { return deframe(framed, fixed.key); });
+  fuzz::checkBody(signing().context, plan, objectstore::streamingBodyLength(plan.payload.size()),
+                  deframe);
   return 0;
 }
